mkglob can pack files into an archive and print its table with --list, but it cannot get an item back out. Anyone who wants to check what a packed item really holds has to work out the offsets from the printed sectors and cut the bytes by hand.

Add `mkglob --extract ARCHIVE NAME FILE`, which writes the named item's whole sectors, zero padding included, to FILE. An unreadable archive, an unknown name, or an item reaching past the end of the archive should give an error and leave FILE untouched. The usage text should show the new form. Packing and --list keep working as they do.

The tool covers one direction only. It builds an archive from files, and List prints the name, size in sectors and first sector of each entry. Nothing turns an entry back into bytes. To confirm that an item was packed correctly, a person has to multiply the two printed sector numbers by 2048 and cut that range out with another program. All the information for this is already in memory once the table is read, so the tool itself is the natural place for the operation.

The command line has room for it. Today an argument list that starts with `--extract` does not match the `--list` test, which wants exactly three arguments, and then falls to the check on a leading '-', which returns Usage(). So the new form takes over only a call that is a usage error at present. I dispatch it when argc is 5, next to `--list`. A call with the wrong number of arguments still reaches Usage() and its status of 2. The comment above that check speaks of `--list` alone, so it has to mention both options.

I extract one item to a path that the user gives, not every item into a folder. The user then chooses the file name, and a name stored in the table serves purely as a lookup key. That matters because NAME can be any string that fits the format, and such a string need not be a sensible file name on the machine where the archive is unpacked. Separate NAME and FILE arguments also avoid a second set of rules for splitting at '='.

The format limits what can be recovered. A table entry holds a size in sectors, not in bytes, and WriteGlob pads each item with zeros to a whole sector. The original length is therefore lost. I could strip trailing zeros, but an item whose real data ends in zeros would then come out damaged, with no sign of it. Writing the sectors exactly as they are stored is the honest result, and the comment at the top of the file should say so. It also suits repacking, because an extracted file is already a whole number of sectors and needs no further padding.

Take an archive of two items: a.txt with 3000 bytes and b.bin with 2048 bytes. The table is sector 0, a.txt takes sectors 1 and 2, b.bin takes sector 3, and the archive is 8192 bytes long. At present `mkglob --extract menu.ff a.txt out.txt` prints the usage text and returns 2. With the new code the item starts at byte 2048 and is 4096 bytes long, so out.txt receives the 3000 original bytes followed by 1096 zeros, and the status is 0.

I do not want to rely on ReadTable to prove that an entry lies inside the archive. Its declaration promises false when the bytes are not an archive, but whether that covers a file cut short after a valid table still has to be checked. Extract therefore does its own range check before it touches the data. If the archive above is cut to 7000 bytes, b.bin would need bytes 6144 to 8192, which is past the end, so the command fails with a message. Both sector numbers are 32-bit, so I do the multiplication and the sum in uint64_t, where they cannot wrap around.

An empty item needs no special branch. It has zero sectors, so the check compares only its start with the archive size, and a start exactly at the end is allowed because the comparison is strictly greater. The result is an empty output file, which matches what went in. If a foreign archive holds the same name twice, the first entry wins. WriteGlob rejects duplicate names, so archives built here do not raise the question.

Extract needs the same opening steps as List: read the file, parse the table, and report either failure. I move those steps into ReadArchive, which prints the two existing messages unchanged and hands back both the bytes and the entries. List then returns 1 when it fails, exactly as it does now. Copying the block would be shorter for today, but the two commands could then drift apart in how they report a bad archive.

The same applies to output. The packing path in main opens a binary ofstream, writes the bytes and tests the stream. I put that into WriteFile, which returns the stream's state, and leave the "cannot write" message with each caller. Extract calls it last, after the lookup and the range check, so a failed lookup or a bad range leaves an existing FILE as it was. The packing path keeps its order too, because it still writes only after the check for an empty archive.

A test should pack the two items above, extract each one and compare the bytes, including the 1096 zeros after a.txt. It should also pin down that an empty item gives an empty file, that an unknown name returns 1 and leaves an existing output file alone, and that a shortened archive returns 1 for the item that no longer fits. Finally, `--extract` with too few arguments should still return 2, and the `--list` output should be compared with its present text.

@@ -5,6 +5,11 @@
 //       file's own name without its folder).
 //   mkglob --list ARCHIVE
 //       Prints the table: name, size in sectors, first sector.
+//   mkglob --extract ARCHIVE NAME FILE
+//       Writes the item NAME to FILE as it is stored, in whole sectors. The
+//       table holds no size in bytes, so the zero padding at the end stays.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +22,10 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: mkglob OUT.ff [NAME=]FILE ...\n       mkglob --list ARCHIVE\n");
+    fprintf(stderr,
+            "usage: mkglob OUT.ff [NAME=]FILE ...\n"
+            "       mkglob --list ARCHIVE\n"
+            "       mkglob --extract ARCHIVE NAME FILE\n");
     return 2;
 }
 
@@ -31,19 +39,57 @@
     return !in.bad();
 }
 
+// Writes `size` raw bytes to `path`, replacing a file that is already there.
+bool WriteFile(const char* path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    return bool(out);
+}
+
+// Reads an archive and its table. On failure it prints the reason and returns false.
+bool ReadArchive(const char* path, mkglob::Bytes* archive, std::vector<mkglob::Entry>* entries) {
+    if (!ReadFile(path, archive)) {
+        fprintf(stderr, "mkglob: cannot read %s\n", path);
+        return false;
+    }
+    std::string error;
+    if (!mkglob::ReadTable(*archive, entries, &error)) {
+        fprintf(stderr, "mkglob: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int List(const char* path) {
     mkglob::Bytes archive;
-    if (!ReadFile(path, &archive)) {
-        fprintf(stderr, "mkglob: cannot read %s\n", path);
+    std::vector<mkglob::Entry> entries;
+    if (!ReadArchive(path, &archive, &entries)) return 1;
+    for (const auto& e : entries) printf("%-32s %8u %8u\n", e.name.c_str(), e.sizeSectors, e.firstSector);
+    return 0;
+}
+
+// The output is opened last, so a failed lookup leaves an existing file as it was.
+int Extract(const char* path, const char* name, const char* outPath) {
+    mkglob::Bytes archive;
+    std::vector<mkglob::Entry> entries;
+    if (!ReadArchive(path, &archive, &entries)) return 1;
+    auto e = std::find_if(entries.begin(), entries.end(),
+                          [&](const mkglob::Entry& entry) { return entry.name == name; });
+    if (e == entries.end()) {
+        fprintf(stderr, "mkglob: %s: no item named %s\n", path, name);
         return 1;
     }
-    std::vector<mkglob::Entry> entries;
-    std::string error;
-    if (!mkglob::ReadTable(archive, &entries, &error)) {
-        fprintf(stderr, "mkglob: %s: %s\n", path, error.c_str());
+    // 64-bit, because a sector number times the sector size can exceed 32 bits.
+    uint64_t first = uint64_t(e->firstSector) * mkglob::kSectorSize;
+    uint64_t size = uint64_t(e->sizeSectors) * mkglob::kSectorSize;
+    if (first + size > archive.size()) {
+        fprintf(stderr, "mkglob: %s: item %s reaches past the end of the archive\n", path, name);
         return 1;
     }
-    for (const auto& e : entries) printf("%-32s %8u %8u\n", e.name.c_str(), e.sizeSectors, e.firstSector);
+    if (!WriteFile(outPath, archive.data() + size_t(first), size_t(size))) {
+        fprintf(stderr, "mkglob: cannot write %s\n", outPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -51,9 +97,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
-    // A well-formed --list was handled above, so a leading '-' here is a usage error and cannot be
-    // taken as the output name. OUT.ff on its own is accepted and gives an archive of no items:
-    // just the table's sector.
+    if (argc == 5 && std::string(argv[1]) == "--extract") return Extract(argv[2], argv[3], argv[4]);
+    // Well-formed --list and --extract were handled above, so a leading '-' here is a usage error
+    // and cannot be taken as the output name. OUT.ff on its own is accepted and gives an archive of
+    // no items: just the table's sector.
     if (argc < 2 || argv[1][0] == '-') return Usage();
     std::vector<mkglob::Item> items;
     for (int i = 2; i < argc; ++i) {
@@ -82,9 +129,7 @@
         fprintf(stderr, "mkglob: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-    if (!out) {
+    if (!WriteFile(argv[1], archive.data(), archive.size())) {
         fprintf(stderr, "mkglob: cannot write %s\n", argv[1]);
         return 1;
     }
